The HashTable tests miss faults they look as if they cover. The keys are read back into a set, so a key that stands in two slots looks like a key stored once, and the test for repeated keys passes anyway. The tests for growth, clear() and reserve() check what the table holds but say too little about how many slots it has afterwards. No test grows the table while a run of colliding keys wraps past the last slot. The tests should fail on such faults, without any change to the table itself.

The weak point is keys() in the Numbers wrapper. It walks the table with forEach and puts each slot's key into a std::set, ignoring what insert returns. A set keeps one copy, so a key that occupies two slots, or a slot that forEach visits twice, leaves the result unchanged. Comparisons against an expected set are therefore blind to one of the basic faults an open addressing table can have.

The test for repeated keys suffers most. It inserts key 3 with value 30, then key 3 with value 31, and expects value(3) to be 30 and keys() to be {3}. Suppose insert failed to recognise the key and took the next free slot. Slot 0 would hold 30 and slot 1 would hold 31. The search would stop at slot 0 and return 30, and the set would fold both keys into {3}. Both checks pass on a broken table.

I fix this inside keys() by expecting that each insertion into the set is a new one. The same faulty table then fails when the second 3 arrives, and the message names the key. I could return a std::multiset or a sorted vector instead, but then the return type and the expected values in the callers would have to change as well. Keeping the set leaves those comparisons as they are, and the check applies wherever keys() is called.

The filler in Numbers::insert deserves a similar check. It verifies the hash it receives, but then writes isUsed, key and value without asking whether the slot was free. If the table handed it a taken slot, the old key would vanish, and a test would notice only if it later looked for that key. Expecting the slot to be free before it is written reports the fault where it happens and names both keys.

In the repeated key test I also use searchLength(), because it shows the layout directly. Key 4 has hash 0, as key 3 does, so with 3 stored once its search passes slot 0 and stops at the free slot 1, which makes a length of 2. With 3 stored twice the length would be 3. I then insert 4 twice, so that the repeated key is one that stands behind another key of equal hash, and expect key 5 to need 3 looks.

A repeated insertion can go wrong in another way that no set of keys reveals: the table might count it as a new key. It would still give right answers, but it would grow for no reason. A separate test inserts key 3 a hundred times and then asks about key 81, whose hash is 8. In eight slots that search starts at slot 0, passes 3 and has length 2. In sixteen or more slots it would start at the free slot 8 and have length 1. The first value, 0, must also still be there.

The growth test has half of the check it needs. After the seventh key it expects key 81 to have a search length of 1, which shows that there are more than eight slots, although its message speaks of 16. A table that jumped to 32 slots would pass too. Key 161 has hash 16, which falls on slot 0 when there are exactly 16 slots. The seven keys stand in slots 0 to 6, so the search ends at slot 7 with length 8, whereas in 32 slots it would be 1. I also read the seven values back, since the first six have just been moved.

Growth during a wrapped run needs its own test. Keys 71 to 76 have hash 7, so in eight slots they take slot 7 and then slots 0 to 4. Key 77 would need 7 looks to reach slot 5, and key 1, with hash 0, needs 6. Inserting 77 makes the table grow to 16 slots, where the run fits in slots 7 to 13 without wrapping. If rehashing copied slots by position, or started from the wrong place, some of these keys would probably become unreachable.

I am careful not to fix the order inside the run after growth. The table rehashes its old slots from the first to the last, so the keys that had wrapped come before 71, and 71 ends up behind them. That order is an implementation detail, so the test does not give search lengths for the stored keys. It expects their values, the key set, a length of 8 for the absent key 78, and a length of 1 for key 1, because slot 0 is free again. These hold whatever order the keys are moved in.

For clear(), the present lines expect key 5 to be absent, the key set to be empty, and a later insertion to work. They would not notice a key count that outlived the clearing, because the next insertion would merely reserve far too many slots. After clearing I expect a search to stop at its first look. After key 5 is inserted again I expect a length of 2 for key 81, which is right only if the table has begun again with eight slots.

For reserve(), the present lines would pass if the call did nothing, since key 5 survives that as well. At most six of eight slots may be taken, so 1024 slots allow 768 keys and 2048 allow 1536, which makes 2048 the first size that is enough for 1000. Key 10240 has hash 1024 and gets a free slot at that size, with length 1. Key 20480 has hash 2048, lands on slot 0 beside key 5 and has length 2. Together the two lengths settle the size, and repeating them after reserve(10) shows that a smaller request takes no slots away.

I considered adding an accessor for the number of slots to HashTable, which would make the size checks shorter. It would widen the interface for the tests alone, while searchLength() already gives the answer once the hashes are chosen well. The cost is that each number needs a comment explaining its slot arithmetic, so I write those next to the expectations. The table's behaviour stays as it is, and by my reading of its arithmetic the new expectations hold today.

@@ -50,6 +50,8 @@
         m_table.insert(key, [=](Slot& slot, quint32 hash) {
             // The filler gets the hash of the key it is to store.
             EXPECT_EQ(Tenth()(key), hash);
+            // The slot must be free, or the key that stands in it would be lost.
+            EXPECT_FALSE(slot.isTaken()) << "key " << slot.key << " would give way to " << key;
             slot.isUsed = true;
             slot.key = key;
             slot.value = value;
@@ -65,7 +67,10 @@
     std::set<int> keys() const
     {
         std::set<int> keys;
-        m_table.forEach([&](const Slot& slot) { keys.insert(slot.key); });
+        m_table.forEach([&](const Slot& slot) {
+            // The set alone would hide a key that stands in two slots.
+            EXPECT_TRUE(keys.insert(slot.key).second) << "key " << slot.key << " met twice";
+        });
         return keys;
     }
     void reserve(int count) { m_table.reserve(count); }
@@ -91,6 +96,24 @@
     numbers.insert(3, 31);
     EXPECT_EQ(30, numbers.value(3));
     EXPECT_EQ((std::set<int>{3}), numbers.keys());
+    // Key 4 has hash 0 as well: it passes 3 in slot 0 and finds slot 1 free.
+    EXPECT_EQ(2, numbers.searchLength(4)) << "3 stands in one slot only";
+    // A repeated key is recognised behind another of equal hash, too.
+    numbers.insert(4, 40);
+    numbers.insert(4, 41);
+    EXPECT_EQ(40, numbers.value(4));
+    EXPECT_EQ((std::set<int>{3, 4}), numbers.keys());
+    EXPECT_EQ(3, numbers.searchLength(5)) << "4 stands in one slot only";
+}
+
+TEST(HashTable, DoesNotGrowForARepeatedKey)
+{
+    Numbers numbers;
+    for (int i = 0; i < 100; ++i)
+        numbers.insert(3, i);
+    EXPECT_EQ(0, numbers.value(3));
+    // Hash 8 starts at slot 0 of eight slots, where 3 stands, but at slot 8 of sixteen or more.
+    EXPECT_EQ(2, numbers.searchLength(81)) << "there are still 8 slots";
 }
 
 TEST(HashTable, KeysOfEqualHashStandOneBehindTheOther)
@@ -134,6 +157,32 @@
     EXPECT_EQ(7, numbers.searchLength(81)) << "of 8 slots hash 8 has the first, as hash 0";
     numbers.insert(6, 6);
     EXPECT_EQ(1, numbers.searchLength(81)) << "of 16 slots it has its own";
+    // Hash 16 modulo 16 is 0 again, and the seven keys stand before the free slot 7.
+    EXPECT_EQ(8, numbers.searchLength(161)) << "there are no more than 16 slots";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(i, numbers.value(i));
+}
+
+TEST(HashTable, KeepsARunThatWrapsWhenItGrows)
+{
+    Numbers numbers;
+    std::set<int> expected;
+    // These keys have hash 7, so of eight slots they take slot 7 and then slots 0 to 4.
+    for (int key = 71; key <= 76; ++key) {
+        numbers.insert(key, key - 70);
+        expected.insert(key);
+    }
+    EXPECT_EQ(7, numbers.searchLength(77)) << "up to the free slot 5";
+    EXPECT_EQ(6, numbers.searchLength(1)) << "slots 0 to 4 are taken";
+    // The seventh key makes 16 slots, where the run takes slots 7 to 13 and wraps no more. The
+    // order within the run is the table's own affair.
+    numbers.insert(77, 7);
+    expected.insert(77);
+    for (int key = 71; key <= 77; ++key)
+        EXPECT_EQ(key - 70, numbers.value(key));
+    EXPECT_EQ(expected, numbers.keys());
+    EXPECT_EQ(8, numbers.searchLength(78)) << "up to the free slot 14";
+    EXPECT_EQ(1, numbers.searchLength(1)) << "slot 0 is free again";
 }
 
 TEST(HashTable, KeepsAllKeysWhileItGrows)
@@ -161,8 +210,12 @@
     numbers.clear();
     EXPECT_EQ(-1, numbers.value(5));
     EXPECT_EQ(std::set<int>(), numbers.keys());
+    EXPECT_EQ(1, numbers.searchLength(5)) << "the first slot is free";
     // The cleared table takes keys again.
     numbers.insert(5, 50);
+    // It begins with eight slots, where hash 8 meets 5 in slot 0. Had the count of the hundred
+    // keys outlived clear(), there would be more slots and hash 8 would have its own.
+    EXPECT_EQ(2, numbers.searchLength(81)) << "there are 8 slots";
     EXPECT_EQ(50, numbers.value(5));
     EXPECT_EQ((std::set<int>{5}), numbers.keys());
 }
@@ -174,7 +227,13 @@
     numbers.reserve(0);
     numbers.insert(5, 50);
     numbers.reserve(1000);
+    // 1024 slots may hold 768 keys, so 1000 keys need 2048 slots. Of these hash 1024 has its own,
+    // and hash 2048 starts at slot 0, where 5 stands.
+    EXPECT_EQ(1, numbers.searchLength(10240)) << "there are more than 1024 slots";
+    EXPECT_EQ(2, numbers.searchLength(20480)) << "there are no more than 2048 slots";
     numbers.reserve(10);
+    EXPECT_EQ(1, numbers.searchLength(10240)) << "reserving less takes no slots away";
+    EXPECT_EQ(2, numbers.searchLength(20480)) << "reserving less adds no slots";
     EXPECT_EQ(50, numbers.value(5));
     EXPECT_EQ((std::set<int>{5}), numbers.keys());
 }
